JPEG files commonly carry an embedded ICC colour profile, but the reader reports nothing about it, so users cannot sort or name images by profile. Report the profile of a JPEG as ProfileDescription, ProfileCopyright, ProfileVersion, ProfileClass, ProfileColorSpace, ProfileDateTime and ProfileRenderingIntent, each when the profile supplies a usable value. The profile's creation time is UTC and must be readable as a date. Profiles split over several segments must work, in whatever order the pieces come. An incomplete or damaged profile must not cost the user any of the image's other metadata.

ReadMarkers takes the payload of each application segment and hands it to ReadApplicationSegment, whatever the marker. That function gives the payload to the child reader named by its identifier, and the known ones are JFIF, XMP, extended XMP, EXIF, IPTC and the stereo descriptor. None of them deals with an ICC profile, so an APP2 segment that starts with ICC_PROFILE is read past and leaves no value behind.

The profile cannot simply be parsed where it is found. A segment's 16-bit length counts its own two bytes, so a payload holds at most 65533 bytes. The identifier with its zero byte takes 12 of them, and the chunk number and chunk count take two more, which leaves 65519 bytes of profile data. Printer profiles are often larger than that. The pieces therefore have to be gathered across the walk and interpreted only once it is over.

The file already has this pattern: extended XMP is collected during the walk and reassembled after the loop. I follow the same shape with a small class, TIccProfile, which lives as a local in ReadMarkers. AddChunk takes one piece, and Store does the work at the end. A local is enough because the state matters only during one walk, and it spares TJpegMeta a new member.

The obvious alternative is another child reader beside the XMP and EXIF ones. I decide against it because the reader looks for an IPTC trailer only when the file produced no child at all. A profile child would make that list non-empty, and a JPEG with both a profile and such a trailer would lose its IPTC values. Storing the results in the reader's own values avoids this. All the new names start with Profile, so they should not hide a value that a child offers; in particular I leave ColorSpace alone, since EXIF probably uses that name.

AddChunk drops a piece whose number is zero or above its count, and the first valid piece fixes the count for the whole profile. A later piece that declares another count is ignored, and so is a repeated number. With those rules the stored numbers always lie between 1 and the count, so the profile is complete exactly when the map holds as many pieces as the count says. The map is ordered by number, so the order of the segments in the file does not matter.

Memory needs some thought because the file is untrusted. The map keeps TByteReader windows, which are cheap to copy and own no bytes, and the data is copied only when the set is complete. The count is one byte, so the joined profile can never exceed 255 times 65519 bytes, about 16.7 million. No extra limit is needed. TByteSource::fromBytes then gives one bounded reader over the joined bytes, so a tag that crosses a chunk boundary needs no special handling.

Store first requires 128 header bytes and the "acsp" signature at offset 36. After that the header gives the version, class, colour space, creation time and rendering intent. The class and intent go through lookup tables, and an unknown code gives empty text, which AddValue does not store. The colour space is kept as its four-character signature, but only when every character is printable ASCII, so binary rubbish never reaches the user. AddValue also strips the trailing blank of "RGB ".

The creation time needs care in two ways. Some profiles leave it as zeros, so I pass the fields through tryEncodeDateTime and store nothing when they form no real date. The profile's time is also in UTC. ParseExifDateTime treats a trailing Z as UTC and converts it to local time, so I write the value in the EXIF layout with a Z at the end, and GetDateTimeValue works on it without further changes.

The description and copyright sit in tags behind the header. Older profiles use a "desc" or "text" element with 8-bit text, while newer ones use "mluc", a list of UTF-16 texts by language. For "mluc" I take the English record when there is one and the first record otherwise, because one stable value suits sorting better than a joined list. The 8-bit text goes through utf8OrWindows1252, which is meant for text whose encoding the file leaves open. Both forms are cut at the first zero character.

Take a file whose only APP2 segment is an ICC chunk numbered 1 of 1, with version bytes 02 10, class "mntr", colour space "RGB " and intent 0. At present it yields no profile value. With the new code it gives ProfileVersion "2.1", ProfileClass "Display", ProfileColorSpace "RGB" and ProfileRenderingIntent "Perceptual", plus the description and copyright from their tags. The second version byte holds two 4-bit digits, and I show the upper one only.

Now take a profile of 100000 bytes, split into 65519 and 34481 bytes. With both pieces present, in either order, the joined reader sees all 100000 bytes. If the file holds only piece 1 of 2, the map has one entry against a count of 2, so Store returns without storing anything. I prefer no profile to a partial one, because a tag table could then point at bytes that are missing.

Damage has to stay contained. AddChunk runs inside the existing try block, so a payload that ends after the identifier costs only that segment. In Store, each tag has its own catch, so a description that points outside the profile does not take the copyright or the header values with it. The call after the loop is guarded as well, because AddValue can throw TCorruptData once the load's budget is spent, and that must not stop the trailer from being looked at. I place it after the extended XMP, so the profile's values are charged to the budget later than those.

One consequence follows from waiting until the end: if the walk itself throws, for example because the file breaks off before the start of scan, the profile is not stored. Extended XMP already behaves this way, since its reassembly also sits after the loop. An I/O error still reaches the caller, because only TCorruptData is caught.

Tests should cover a single chunk with each text form, two chunks in reverse order, a missing chunk, a "mluc" list whose English record is not the first, a zero creation time and a description with a bad offset beside a good copyright. A case with a profile and an IPTC trailer is also worth having, because it protects the reason for not using a child reader. Any existing expectation that lists every value of a JPEG with a profile still has to be checked, since such a file now reports more names.

@@ -1,8 +1,15 @@
 #include "metadata/jpeg_reader.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "app/date_time.h"
+#include "metadata/code_pages.h"
 #include "metadata/exif_reader.h"
 #include "metadata/iptc_reader.h"
 #include "metadata/stream_strings.h"
@@ -15,6 +22,10 @@
 // The APP1 identifiers of the main XMP packet and of extended XMP in a JPEG.
 constexpr std::string_view kXmpIdentifier = "http://ns.adobe.com/xap/1.0/";
 constexpr std::string_view kXmpExtendedIdentifier = "http://ns.adobe.com/xmp/extension/";
+// The APP2 identifier of an ICC profile chunk, its terminating zero byte included.
+constexpr std::string_view kIccIdentifier{"ICC_PROFILE\0", 12};
+// The fixed header of an ICC profile; the tag table follows it.
+constexpr std::uint64_t kIccHeaderSize = 128;
 
 std::string_view encodingProcess(std::uint8_t marker)
 {
@@ -50,6 +61,134 @@
     }
 }
 
+// The device class of an ICC profile from its signature; empty for an unknown one.
+std::string_view iccProfileClass(std::string_view signature)
+{
+    constexpr std::pair<std::string_view, std::string_view> kClasses[] = {
+        {"scnr", "Input"},
+        {"mntr", "Display"},
+        {"prtr", "Output"},
+        {"link", "Device link"},
+        {"spac", "Color space conversion"},
+        {"abst", "Abstract"},
+        {"nmcl", "Named color"},
+    };
+    for (const auto& [code, name] : kClasses) {
+        if (code == signature)
+            return name;
+    }
+    return {};
+}
+
+std::string_view iccRenderingIntent(std::uint32_t intent)
+{
+    // Only the low 16 bits hold the intent.
+    switch (intent & 0xFFFFu) {
+    case 0:
+        return "Perceptual";
+    case 1:
+        return "Relative colorimetric";
+    case 2:
+        return "Saturation";
+    case 3:
+        return "Absolute colorimetric";
+    default:
+        return std::string_view();
+    }
+}
+
+std::string paddedNumber(std::uint16_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// 8-bit profile text: count bytes at the cursor, cut at the first zero byte.
+std::string readIccByteText(TByteReader& tag, std::uint64_t count)
+{
+    const std::string raw = ReadRawString(tag, count);
+    return utf8OrWindows1252(raw.substr(0, raw.find('\0')));
+}
+
+// A "mluc" element, the cursor after its type and reserved bytes: UTF-16 texts by language, with
+// offsets that count from the element's start. The English text is taken, else the first one.
+std::string readIccLocalizedText(TByteReader& tag)
+{
+    const std::uint32_t count = tag.u32be();
+    const std::uint32_t recordSize = tag.u32be();
+    if (count == 0)
+        return std::string();
+    if (recordSize < 12)
+        throw TCorruptData("ICC text record below 12 bytes");
+    tag.requireItems(count, recordSize);
+    std::uint32_t length = 0;
+    std::uint32_t offset = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TByteReader record = tag.sub(recordSize);
+        const bool english = record.startsWith("en");
+        if (i != 0 && !english)
+            continue;
+        record.skip(4); // language and country
+        length = record.u32be();
+        offset = record.u32be();
+        if (english)
+            break;
+    }
+    TByteReader text = tag.window(offset, length);
+    const std::string value = ReadUtf16BEString(text, length);
+    return value.substr(0, value.find('\0'));
+}
+
+// The text of the profile's first tag with this signature; empty when the profile has no such
+// tag or the tag is of a type that holds no text.
+std::string readIccTagText(TByteReader profile, std::string_view signature)
+{
+    profile.seek(kIccHeaderSize);
+    const std::uint32_t count = profile.u32be();
+    profile.requireItems(count, 12);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool wanted = profile.startsWith(signature);
+        profile.skip(4);
+        const std::uint32_t offset = profile.u32be();
+        const std::uint32_t size = profile.u32be();
+        if (!wanted)
+            continue;
+        TByteReader tag = profile.window(offset, size);
+        const std::string type = tag.string(4);
+        tag.skip(4); // reserved
+        if (type == "desc") {
+            const std::uint32_t length = tag.u32be();
+            return readIccByteText(tag, length);
+        }
+        if (type == "text")
+            return readIccByteText(tag, tag.remaining());
+        if (type == "mluc")
+            return readIccLocalizedText(tag);
+        break;
+    }
+    return std::string();
+}
+
+// The ICC profile of a JPEG, which its APP2 segments carry in numbered chunks.
+class TIccProfile
+{
+public:
+    // One chunk, the cursor just after the identifier: its number (from 1), the number of
+    // chunks, then its data. A chunk whose numbers do not fit the others is dropped.
+    void AddChunk(TByteReader& payload);
+    // Called once after the JPEG's segments were read: when every chunk is there, stores what
+    // the profile tells about itself in target.
+    void Store(TMetaData& target) const;
+
+private:
+    static void StoreHeader(TByteReader header, TMetaData& target);
+
+    // The number of chunks the first valid chunk announced; 0 before it.
+    std::uint8_t chunkCount_ = 0;
+    // Chunk data by number: windows of the file, copied only once the profile is complete.
+    std::map<std::uint8_t, TByteReader> chunks_;
+};
+
 } // namespace
 
 std::optional<std::string> ReadIdentifier(TByteReader& payload)
@@ -107,6 +246,7 @@
 void TJpegMeta::ReadMarkers(TByteReader& stream)
 {
     using enum TJpegMarkerKind;
+    TIccProfile iccProfile;
     std::uint8_t marker = 0;
     const auto next = [&] {
         std::uint8_t first = stream.u8();
@@ -145,7 +285,12 @@
             // A damaged payload (a Photoshop resource cut short, an "Exif" identifier with
             // nothing after it) ends that segment only; the frame header comes later.
             try {
-                ReadApplicationSegment(payload);
+                if (marker == 0xE2 && payload.startsWith(kIccIdentifier)) {
+                    payload.skip(kIccIdentifier.size());
+                    iccProfile.AddChunk(payload);
+                } else {
+                    ReadApplicationSegment(payload);
+                }
             } catch (const TCorruptData&) {
             }
         } else if (kind == sof && length >= 8 && marker != 0xC4 && marker != 0xC8 &&
@@ -159,6 +304,12 @@
     }
     if (auto* extended = Children.FindByClass<TXmpExtended>())
         extended->Reassemble();
+    // The profile's values go into this reader's own, not into a child: a child would keep the
+    // trailer from being read. Neither may a fault in the profile.
+    try {
+        iccProfile.Store(*this);
+    } catch (const TCorruptData&) {
+    }
 }
 
 void TJpegMeta::ReadApplicationSegment(TByteReader& payload)
@@ -256,6 +407,88 @@
     block.skip(4);
     SkipBytes(block, 8);
     Children.GetOrAdd<TIptc>(kPriorityIptc).LoadFromStream(block);
+}
+
+// ---- TIccProfile ----
+
+void TIccProfile::AddChunk(TByteReader& payload)
+{
+    const std::uint8_t number = payload.u8();
+    const std::uint8_t count = payload.u8();
+    if (number == 0 || number > count)
+        return;
+    if (chunkCount_ == 0)
+        chunkCount_ = count;
+    if (count != chunkCount_)
+        return;
+    chunks_.try_emplace(number, payload.rest());
+}
+
+void TIccProfile::Store(TMetaData& target) const
+{
+    // The numbers kept lie within 1 to chunkCount_, so that many of them are all of them.
+    if (chunks_.empty() || chunks_.size() != chunkCount_)
+        return;
+    std::vector<std::uint8_t> joined;
+    for (const auto& [number, chunk] : chunks_) {
+        TByteReader data = chunk;
+        const std::vector<std::uint8_t> part = data.bytes(data.remaining());
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    if (joined.size() < kIccHeaderSize)
+        return;
+    const TByteSource source = TByteSource::fromBytes(std::move(joined));
+    const TByteReader profile = source.reader();
+    if (!profile.window(36, 4).startsWith("acsp"))
+        return;
+    StoreHeader(profile, target);
+    // A damaged tag costs its own value only.
+    const auto storeTag = [&](std::string_view signature, std::string_view name) {
+        try {
+            target.AddValue(name, readIccTagText(profile, signature));
+        } catch (const TCorruptData&) {
+        }
+    };
+    storeTag("desc", "ProfileDescription");
+    storeTag("cprt", "ProfileCopyright");
+}
+
+void TIccProfile::StoreHeader(TByteReader header, TMetaData& target)
+{
+    header.seek(8);
+    const std::uint8_t major = header.u8();
+    // The minor version is the high half of its byte, the bug-fix version the low one.
+    const int minor = header.u8() >> 4;
+    header.skip(2);
+    const std::string profileClass = header.string(4);
+    const std::string colorSpace = header.string(4);
+    header.skip(4); // the connection space
+    const std::uint16_t year = header.u16be();
+    const std::uint16_t month = header.u16be();
+    const std::uint16_t day = header.u16be();
+    const std::uint16_t hour = header.u16be();
+    const std::uint16_t minute = header.u16be();
+    const std::uint16_t second = header.u16be();
+    header.seek(64);
+    const std::uint32_t intent = header.u32be();
+    if (major > 0)
+        target.AddValue("ProfileVersion", std::to_string(major) + "." + std::to_string(minor));
+    target.AddValue("ProfileClass", iccProfileClass(profileClass));
+    if (std::all_of(colorSpace.begin(), colorSpace.end(),
+                    [](char c) { return c >= ' ' && c <= '~'; }))
+        target.AddValue("ProfileColorSpace", colorSpace);
+    // Some profiles leave the date zero. The time is UTC, which the "Z" tells ParseExifDateTime.
+    if (tryEncodeDateTime({.year = year,
+                           .month = month,
+                           .day = day,
+                           .hour = hour,
+                           .minute = minute,
+                           .second = second}))
+        target.AddValue("ProfileDateTime",
+                        paddedNumber(year, 4) + ":" + paddedNumber(month, 2) + ":" +
+                            paddedNumber(day, 2) + " " + paddedNumber(hour, 2) + ":" +
+                            paddedNumber(minute, 2) + ":" + paddedNumber(second, 2) + "Z");
+    target.AddValue("ProfileRenderingIntent", iccRenderingIntent(intent));
 }
 
 // ---- TJFIF ----
